ClipTest cannot tell whether a scroll view's content is cut at its viewport or at the view itself. In both cases with a separate viewport, the two rectangles are identical, so a compositor that ignored the viewport would still pass. These cases should fail when the content is clipped to the wrong rectangle, because following the viewport reference is what they are meant to prove.

The child viewport is only stretched over the view, and the sibling viewport sits at {760, 340} with size {400, 400}, which its own comment calls the same rectangle as the view. That comment concludes that the clip has to follow the viewport reference, but the conclusion does not hold. If the compositor ignored `viewport` and clipped the view's children to the view, it would produce the same pixels in both cases. Its interface promises more than that: a viewport inside the view clips its own subtree, a viewport elsewhere clips the view's children, and the view's own rectangle counts only when no viewport is set.

Take a compositor that wrongly clips the sibling case to the view. With the present geometry the content is cut to pixels 380 to 580 across and 170 to 370 down. The samples at (480, 270) and (385, 175) are red, those at (375, 270), (480, 165) and (590, 375) are black, and the test passes. With a viewport at {800, 380} and size {320, 320}, the correct clip is pixels 400 to 560 across and 190 to 350 down. The sample at (390, 270) must then show the view's blue, while the wrong clip paints it red and the test fails.

I make the viewport smaller than the view instead of moving it away or making it larger. An inset viewport keeps every existing black sample outside both rectangles, and it leaves a band where the view's own image shows if the clip is right and the content shows if it is wrong. It also avoids depending on whether the clip is additionally intersected with the view, since the intersection is the viewport either way. For the child, a `sizeDelta` of {-80, -80} after `Stretch()` takes 40 units off each side, because the pivot is at the centre by default. The sibling gets the same rectangle in root units, so both cases can share their expectations.

The case without a viewport has to keep its current clip, so the corner samples depend on the case. The inset is 0 pixels there and 20 pixels otherwise, because two units make one pixel. The top left sample stays at (385, 175) without a viewport and becomes (405, 195) with one. I add the opposite corner, at (575, 365) or (555, 345), so that a clip that is too small at the far end is caught as well. The comment giving the visible pixel range also needs to name both rectangles, since one range no longer fits all the cases.

The test should pin down all four sides of the band, at (390, 270), (570, 270), (480, 180) and (480, 360), because a single sample would miss a clip that is wrong on another edge. These points lie in the middle of a band 20 pixels wide, and the edges fall on whole pixels, so exact colour comparison remains safe. The black samples and the green sample for the end of the clip keep their positions and expected colours.

@@ -228,26 +228,29 @@
     case ClipCase::Viewport::Child: {
       UiNode& viewport = view.CreateChild("Viewport");
       viewport.Stretch();
+      // 40 units inside the view on every side, so that a clip to the view's own rectangle would
+      // show the content where the view's blue belongs.
+      viewport.sizeDelta = {-80, -80};
       view.AddScrollView().viewport = &viewport;
       contentParent = &viewport;
       break;
     }
     case ClipCase::Viewport::Sibling: {
-      // This viewport has the same rectangle as the view, but the content stays under the view, so
-      // the clip has to follow the viewport reference and not the parent chain.
+      // This viewport has the same rectangle as the child one above, but the content stays under
+      // the view, so the clip has to follow the viewport reference and not the parent chain.
       UiNode& viewport = root->CreateChild("Viewport");
       viewport.SetAnchors({0, 0}, {0, 0});
       viewport.pivot = {0, 0};
-      viewport.anchoredPosition = {760, 340};
-      viewport.sizeDelta = {400, 400};
+      viewport.anchoredPosition = {800, 380};
+      viewport.sizeDelta = {320, 320};
       view.AddScrollView().viewport = &viewport;
       break;
     }
   }
   UiNode& content = contentParent->CreateChild("Content");
   // Centred on the view, the content would cover pixels 80 to 880 across and 20 to 520 down. The
-  // viewport leaves 380 to 580 and 170 to 370, so the black samples below fall inside the content
-  // but outside the clip.
+  // view takes 380 to 580 and 170 to 370, a separate viewport 400 to 560 and 190 to 350, so the
+  // black and blue samples below fall inside the content but outside the clip.
   content.sizeDelta = {1600, 1000};
   content.AddImage().color = {1, 0, 0, 1};
   // Added after the view and therefore drawn after it, well outside the viewport; a clip left in
@@ -255,7 +258,19 @@
   UiNode& outside = Box(*root, "Outside", {0, 0}, {100, 100}, {0, 1, 0, 1});
   compositor.Draw(*root);
   EXPECT_EQ(At(480, 270), kRed);
-  EXPECT_EQ(At(385, 175), kRed);     // just inside the top left corner
+  // Without a separate viewport the view clips; otherwise the clip lies 20 pixels further in.
+  const bool viewClips = GetParam().viewport == ClipCase::Viewport::None;
+  const int inset = viewClips ? 0 : 20;
+  EXPECT_EQ(At(385 + inset, 175 + inset), kRed);  // just inside the top left corner of the clip
+  EXPECT_EQ(At(575 - inset, 365 - inset), kRed);  // just inside its bottom right corner
+  if (!viewClips) {
+    // Between the viewport and the edge of the view, the view's own image stays uncovered.
+    const Pixel blue{0, 0, 255, 255};
+    EXPECT_EQ(At(390, 270), blue) << "left of the viewport, inside the view";
+    EXPECT_EQ(At(570, 270), blue) << "right of the viewport, inside the view";
+    EXPECT_EQ(At(480, 180), blue) << "above the viewport, inside the view";
+    EXPECT_EQ(At(480, 360), blue) << "below the viewport, inside the view";
+  }
   EXPECT_EQ(At(375, 270), kBlack);   // left of the viewport, inside the content
   EXPECT_EQ(At(480, 165), kBlack);   // above it
   EXPECT_EQ(At(590, 375), kBlack);   // below right
